The search flags of the plug-in interface are barely exercised through the exported entry points. Match case is checked by one search that must fail, and whole-word, backwards and regular-expression searches are not checked at all. A module that dropped one of those flags on the way to the viewer would still pass. Please cover these flags as a host uses them: which occurrence gets selected, how match case and whole words combine, in which direction a search moves and wraps, and that text which cannot match is still reported as not found.

The host passes its search flags to ListSearchText as a plain integer, and the interface promises that they reach the viewer's search unchanged. That promise is worth testing at the exported entry point, because a bit can get lost exactly there: in a mask, in a translation step or in a wrong constant. The present match-case check passes the bare literal 2, and the neighbouring searches for "absent" and for a null text pass 0. Whole words, backwards and expression are the values 4, 8 and 16 in the contract, and they deserve checks of their own.

The match-case check is also weaker than it looks. It searches for "NEEDLE" with flag 2 and expects 1, which is the answer for no match. A module that answered 1 to any search carrying that bit would satisfy it. I therefore want the opposite case beside it: "needle" with kSearchMatchCase has to answer 0 in the same viewer, whose text has that word in lowercase. I also combine the bit with kFindFirst, since find-first has no effect of its own and must not cancel match case.

For the new flags, a return value alone proves little. If whole words were ignored, a search for "needle" would still answer 0 by stopping inside "needles". The checks have to look at which occurrence is selected. SelectionOf gives a start, a length and the text length, so the selection left by one search can be compared with the selection left by another.

The obvious alternative is to write expected offsets as numbers. I decide against that, because an offset depends on how the viewer counts a CRLF line end, and nothing in these tests should settle that question by accident. Comparing two selections, or asking which of two starts is greater, does not depend on it. The lengths stay literal numbers, because each match lies within a single line.

For whole words I use the lines "needles", "NEEDLE" and "haystacks". A match-case search for "NEEDLE" can select the second line and nothing else. A whole-word search for "needle" without match case can also select only the second line, since the first line is a longer word. The two selections must therefore be equal, and the length must be 6. If the whole-word bit were dropped, the search could stop at "needles" instead, and the comparison would expose it.

The third line shows the difference in the return value. Searching for "haystack" without the whole-word flag answers 0, because the letters occur inside "haystacks". The same search with kSearchWholeWords answers 1, because no line holds that word by itself. I run the whole group forwards and backwards, and I compare selections only within one direction. That way the test does not assume that both directions leave the caret at the same end of a match.

Two flags in one call are a separate risk, because code that compares the parameter with a single value instead of testing bits works for each flag alone and fails for the pair. With the lines "needles", "NEEDLE" and "needle", match case and whole words together leave only the third line for "needle". Its start must be greater than that of "NEEDLE", and a repeated search must come back to the same selection. "Needle" and "eedle" must both answer 1, the first because of its case and the second because it is only part of a word.

Direction needs a known starting point, and I do not want to guess where the caret stands after loading. A word that occurs once gives me one. In the text "head", "needle", "middle", "needle", "tail", each on its own line, I first select "middle". A forward search for "needle" must then land after it, and a backwards search from the same place must land before it. If the backwards bit were ignored, the second search would land after "middle" as well, and the test would fail.

The same text also covers wrapping. From "tail" there is no "needle" further down, so a forward search must continue at the top and select the occurrence before "middle". From "head" a backwards search must continue at the bottom and select the one after it. I avoid starting from one "needle" and asking for the next, because that would depend on which end of the selection counts as the caret, and the contract only says that a search starts at the caret.

The expression flag needs a pattern that means something different as plain text. With the lines "needle one" and "needle 22", the text "needle [0-9][0-9]" answers 1 without the flag, since those brackets do not occur literally. With kSearchExpression it must answer 0 and leave the same selection as a plain search for "needle 22", which is nine characters long. The range [3-9] for the first digit must then answer 1, so a module that accepts any expression is caught too. Simple bracket ranges keep the test away from differences between regular-expression dialects, and I leave malformed expressions out because the contract does not describe their answer.

Searches that cannot succeed should answer 1 whatever single flag is set. That matters for a viewer that has been closed, where the present check passes only 0 after the second ListCloseWindow. I go through no flag and then the five flags one at a time, for the closed viewer and for the address 0x1234, which was never a viewer. The original search with 0 is the first entry of that list, so nothing that is checked today gets lost.

The binary file gets the same treatment. The text "no such text" contains no expression syntax, so it means the same with kSearchExpression as without it, and the answer must stay 1 in every one of the six rounds. This makes the backwards and expression searches run over control characters and NUL bytes, which an ordinary log would not offer. The check that the viewer shows some text stays in front of the loop.

The new tests repeat two steps, so two small helpers in the fixture are justified. LoadText writes a file, loads it through Load, so the viewer is still recorded for closing, and runs the message loop for 100 milliseconds before returning. Select performs a search, expects a match and returns the selection, and on failure it prints the text and the flags. LoadText may return null when the load is declined, so each test still asserts on the viewer before using it. I keep the failing searches as direct calls to ListSearchText, because they have no selection worth reading.

The flag names come from the contract header instead of being repeated as numbers, so the tests and the module share one definition. The kFindFirst alias can stay, as the find-first comparison uses it. The comment that lists what the cases cover has to mention the search flags as well. What these tests should pin down is the interface's own promise: the flag bits arrive, they combine, and they decide which occurrence is selected.

@@ -4,8 +4,8 @@
  * search their text and close them. Viewer work arrives as posted messages, so the tests run
  * RunMessageLoop before reading a viewer's state, and again after closing so that the posted free
  * runs. The cases cover where the settings file is created and what it holds, which files the
- * default associations accept, handles that are unknown or already closed, and inputs that are not
- * ordinary log files.
+ * default associations accept, what the search flags select alone and combined, handles that are
+ * unknown or already closed, and inputs that are not ordinary log files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kFindFirst = kSearchFindFirst;
+// No flag, then each search flag alone: a search that cannot match answers 1 with any of them.
+constexpr int kSearchFlagChoices[] = {
+    0,                 kSearchFindFirst, kSearchMatchCase,
+    kSearchWholeWords, kSearchBackwards, kSearchExpression,
+};
 void* const kParent = reinterpret_cast<void*>(0x4711);
 
 // Every test gets its own directory for the host's settings and the logs, and closes the
@@ -59,6 +64,18 @@
       opened_.push_back(viewer);
     return viewer;
   }
+  // Makes the file `name` hold `text`, loads it and gives the viewer time to read it; answers null
+  // when the load is declined.
+  void* LoadText(const std::string& name, const std::string& text) {
+    void* viewer = Load(folder_.Write(name, text));
+    host_.RunMessageLoop(100);
+    return viewer;
+  }
+  // Expects a search to match and answers the selection it leaves.
+  ViewerSelection Select(void* viewer, const char* text, int flags) {
+    EXPECT_EQ(host_.ListSearchText(viewer, text, flags), 0) << text << ", flags " << flags;
+    return host_.SelectionOf(viewer);
+  }
   void Close(void* viewer) {
     host_.ListCloseWindow(viewer);
     // The handle is removed from the list so TearDown does not close it a second time.
@@ -128,7 +145,10 @@
   EXPECT_EQ(host_.ListSearchText(viewer, "needle", 0), 0);
   Close(viewer);
   host_.ListCloseWindow(viewer);
-  EXPECT_EQ(host_.ListSearchText(viewer, "needle", 0), 1);
+  for (int flags : kSearchFlagChoices) {
+    EXPECT_EQ(host_.ListSearchText(viewer, "needle", flags), 1) << flags;
+    EXPECT_EQ(host_.ListSearchText(reinterpret_cast<void*>(0x1234), "needle", flags), 1) << flags;
+  }
 }
 
 // Two viewers on the same file are searched side by side, one with kFindFirst every time and one
@@ -154,9 +174,69 @@
     EXPECT_EQ(host_.SelectionOf(withFindFirst), host_.SelectionOf(without)) << round;
     EXPECT_EQ(host_.SelectionOf(without).length, 6) << round;
   }
-  EXPECT_EQ(host_.ListSearchText(without, "NEEDLE", 2), 1);  // match case
+  EXPECT_EQ(host_.ListSearchText(without, "NEEDLE", kSearchMatchCase), 1);
+  EXPECT_EQ(host_.ListSearchText(without, "NEEDLE", kFindFirst | kSearchMatchCase), 1);
+  EXPECT_EQ(host_.ListSearchText(without, "needle", kSearchMatchCase), 0);
   EXPECT_EQ(host_.ListSearchText(without, "absent", 0), 1);
   EXPECT_EQ(host_.ListSearchText(without, nullptr, 0), 1);
+}
+
+// A whole-word search for "needle" can select only the second line, and so can a match-case search
+// for "NEEDLE". The two selections must therefore be equal, in either direction.
+TEST_F(EntryPointsTest, WholeWordSearchesPassOverLongerWords) {
+  UseSettingsDirectory();
+  void* viewer = LoadText("app.log", "needles\r\nNEEDLE\r\nhaystacks\r\n");
+  ASSERT_NE(viewer, nullptr);
+  for (int direction : {0, kSearchBackwards}) {
+    const ViewerSelection upper = Select(viewer, "NEEDLE", direction | kSearchMatchCase);
+    EXPECT_EQ(upper.length, 6) << direction;
+    EXPECT_EQ(Select(viewer, "needle", direction | kSearchWholeWords), upper) << direction;
+    EXPECT_EQ(host_.ListSearchText(viewer, "haystack", direction), 0) << direction;
+    EXPECT_EQ(host_.ListSearchText(viewer, "haystack", direction | kSearchWholeWords), 1)
+        << direction;
+  }
+}
+
+// With both flags only the third line matches "needle", so a repeated search comes back to it.
+TEST_F(EntryPointsTest, MatchCaseAndWholeWordsNarrowTheSearchTogether) {
+  UseSettingsDirectory();
+  void* viewer = LoadText("app.log", "needles\r\nNEEDLE\r\nneedle\r\n");
+  ASSERT_NE(viewer, nullptr);
+  const int both = kSearchMatchCase | kSearchWholeWords;
+  const ViewerSelection upper = Select(viewer, "NEEDLE", both);
+  const ViewerSelection lower = Select(viewer, "needle", both);
+  EXPECT_EQ(lower.length, 6);
+  EXPECT_GT(lower.start, upper.start);
+  EXPECT_EQ(Select(viewer, "needle", both), lower);
+  EXPECT_EQ(host_.ListSearchText(viewer, "Needle", both), 1);
+  EXPECT_EQ(host_.ListSearchText(viewer, "eedle", both), 1);
+}
+
+// The words that occur once put the caret at a known line before each search for "needle".
+TEST_F(EntryPointsTest, SearchesMoveInTheirDirectionAndWrapAround) {
+  UseSettingsDirectory();
+  void* viewer = LoadText("app.log", "head\r\nneedle\r\nmiddle\r\nneedle\r\ntail\r\n");
+  ASSERT_NE(viewer, nullptr);
+  const ViewerSelection middle = Select(viewer, "middle", 0);
+  EXPECT_GT(Select(viewer, "needle", 0).start, middle.start);
+  EXPECT_EQ(Select(viewer, "middle", 0), middle);
+  EXPECT_LT(Select(viewer, "needle", kSearchBackwards).start, middle.start);
+  // No match is left in the direction of the search, so it goes on from the other end.
+  Select(viewer, "tail", 0);
+  EXPECT_LT(Select(viewer, "needle", 0).start, middle.start);
+  Select(viewer, "head", 0);
+  EXPECT_GT(Select(viewer, "needle", kSearchBackwards).start, middle.start);
+}
+
+TEST_F(EntryPointsTest, OnlyTheExpressionFlagMakesTheTextAnExpression) {
+  UseSettingsDirectory();
+  void* viewer = LoadText("app.log", "needle one\r\nneedle 22\r\n");
+  ASSERT_NE(viewer, nullptr);
+  const ViewerSelection number = Select(viewer, "needle 22", 0);
+  EXPECT_EQ(number.length, 9);
+  EXPECT_EQ(host_.ListSearchText(viewer, "needle [0-9][0-9]", 0), 1);
+  EXPECT_EQ(Select(viewer, "needle [0-9][0-9]", kSearchExpression), number);
+  EXPECT_EQ(host_.ListSearchText(viewer, "needle [3-9][0-9]", kSearchExpression), 1);
 }
 
 TEST_F(EntryPointsTest, ClosingOneOfTwoViewersKeepsTheOther) {
@@ -259,7 +339,8 @@
   // Text-mode reading ends at the first Ctrl+Z, so what is shown depends on the bytes; the
   // viewer must show something and answer searches.
   EXPECT_GT(host_.SelectionOf(viewer).textLength, 0);
-  EXPECT_EQ(host_.ListSearchText(viewer, "no such text", 0), 1);
+  for (int flags : kSearchFlagChoices)
+    EXPECT_EQ(host_.ListSearchText(viewer, "no such text", flags), 1) << flags;
 }
 
 }  // namespace
